The locale tests keep their handling of environment variables in several pieces that must agree with each other. The fixture saves values into a list and restores them by matching positions. Its setter ignores a null value, so the table-driven test has to clear the variables by hand before each row. The code that sets or unsets a variable, and the text for an unset one in failure messages, are also written out repeatedly. Please simplify this so that saving, changing and restoring a variable belong together. The checks, expected cultures and failure messages should stay the same.

The fixture CultureEnvironment has to give each test a clean set of locale variables and put the old values back later. Today that one job is spread over kVariables, the loop in SetUp, the loop in TearDown, the static set helper and the saved_ vector. None of these pieces is wrong, but each is only correct because of an assumption about another. That is what I want to remove, without altering what the tests check.

The first assumption is positional. SetUp walks kVariables and pushes one std::optional<std::string> per name into saved_. TearDown then walks saved_ by index and uses the same index into kVariables to find the name. The comment above the array has to warn that TearDown relies on the order. A value and the name it belongs to are never stored together, so a reader must compare both loops to see that they match.

The second assumption is in set. It calls setenv for a non-null value and does nothing for null, and its comment makes the caller responsible for clearing the variable first. In the table, however, null means that the variable is unset. The test loop bridges that difference by calling unsetenv on all of kVariables at the start of every row. If someone wrote a similar loop and forgot that step, a value could carry over from one row to the next.

There is also plain repetition. TearDown contains its own choice between setenv and unsetenv, which is the choice that set makes only by half. The failure message writes the same conditional with "(unset)" three times, once per variable. The two other tests bypass set and call ::setenv directly with "LANG" and an overwrite flag of 1. So there are several ways to change a variable within one small group of tests.

I prefer a small class, ScopedVariable, that owns one variable. Its constructor remembers the current value and unsets the variable, its set member changes it, and its destructor puts the remembered value back. The name and the saved value then live in the same object, so no index has to line up. The fixture holds three such objects, lcAll_, lcCtype_ and lang_, and the tests talk to them directly.

A smaller step would be to keep the array and only make set unset the variable on null. That would shorten TearDown and drop the clearing loop, but the positional link between saved_ and kVariables would remain. Storing name and value pairs in the vector would fix the link, yet the save and restore loops would still sit in two functions. Tying both to construction and destruction removes the loops altogether, and it is the usual C++ form for this.

The meaning of null becomes the important detail of the new set. A non-null pointer goes to ::setenv with overwrite 1, and null goes to ::unsetenv. An empty string is still a non-null pointer, so it sets the variable to an empty value rather than removing it. That difference matters because currentCulture takes the first non-empty of LC_ALL, LC_CTYPE and LANG, and a test must be able to produce both the unset and the empty state.

Take the last table row, with "C" for LC_ALL, null for LC_CTYPE and "tr_TR.UTF-8" for LANG. At present the loop unsets all three names, set writes LC_ALL and LANG, and the call for LC_CTYPE does nothing. With the new members, lcAll_.set("C") and lang_.set("tr_TR.UTF-8") write their values, and lcCtype_.set(nullptr) unsets LC_CTYPE. The environment seen by currentCulture is the same in both cases, and the expected result is still "en-US". Because each row assigns all three members, the separate clearing loop has no purpose any more.

For saving, suppose the process starts with LC_ALL unset, LC_CTYPE set to an empty string and LANG set to "en_GB.UTF-8". Now saved_ becomes nullopt, an empty string and "en_GB.UTF-8", and TearDown finds the names again through the indices 0, 1 and 2. Afterwards lcAll_ holds nullopt, lcCtype_ holds the empty string and lang_ holds "en_GB.UTF-8". Their destructors unset LC_ALL and set the other two back, so the process ends up as it started.

The copy of the value must still happen before the variable is removed, because the pointer from getenv may not outlive that change. I keep that order inside the constructor: the optional takes its own std::string first, and only then does set(nullptr) run. The destructor passes c_str() of that stored string, which is alive for the whole call. The explanation for this order moves along with the code, since it is the one part that someone could easily break later.

The timing shifts slightly, but not in a way a test can notice. GoogleTest constructs a new fixture object for each test, so the three members unset their variables before SetUp runs. SetUp then only has to clear the override. At the end TearDown clears the override again, and the members restore the variables when the fixture is destroyed, so the override is still cleared before the variables return. The members are destroyed in reverse order, which is harmless because the variables are independent.

An object that restores state on destruction should not be copied, since a copy would restore the same variable again at its own end of life. I delete the copy constructor and copy assignment, and this also suppresses the implicit moves. The members must be protected rather than private, because the TEST_F bodies are classes derived from the fixture. The constructor is explicit, and the braces in the member initializers work with that.

For the failure message I use a local lambda, shown, that returns the value or "(unset)". The streamed text keeps the LC_ALL=, LC_CTYPE= and LANG= labels, so the last row would still print "C", "(unset)" and "tr_TR.UTF-8" on failure. The conditional is needed because a null const char* must not be streamed. The lambda belongs in this test, as the other tests of the group have no table to describe. With saved_ gone, the include of <vector> probably has no other use and can go, which a build will confirm.

No new test case is needed, because the existing checks already exercise the helper. The table depends on null really unsetting a variable. The override test needs LANG to remain set while the override comes and goes, so that "de-DE" returns. The default-culture test needs a second lang_.set to replace the first value, so that "kibrit" goes from dotted capitals to "KIBRIT". These expectations stay as they are, and they should pass as before.

@@ -14,7 +14,6 @@
 #include <optional>
 #include <ostream>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -222,22 +221,43 @@
     for (char32_t cp = 0x0139; cp <= 0x0148; cp += 2) EXPECT_EQ(eng::toUpperSimple(cp + 1), cp);
 }
 
-// Saves and restores the locale variables and the override around each test.
+// Takes over one environment variable for as long as the object lives: the variable starts out
+// unset, and the destructor puts back what was there before.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // The value is copied before the variable is removed, because the pointer from getenv may
+        // not outlive that change. For an unset variable saved_ stays nullopt, which keeps it
+        // distinct from one set to an empty string.
+        if (const char* value = std::getenv(name)) saved_ = value;
+        set(nullptr);
+    }
+
+    ~ScopedVariable() { set(saved_ ? saved_->c_str() : nullptr); }
+
+    // A copy would restore the variable a second time.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Null unsets the variable; an empty string sets it to an empty value.
+    void set(const char* value) {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// Starts each test with the locale variables unset and no override. Afterwards the override is
+// cleared again and the variables get their old values back.
 class CultureEnvironment : public ::testing::Test {
   protected:
-    // Listed from highest to lowest precedence. TearDown also relies on the order, as it matches
-    // saved_ to these names by index.
-    static constexpr const char* kVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
-
     void SetUp() override {
-        for (const char* name : kVariables) {
-            const char* value = std::getenv(name);
-            // The value is copied before the variable is removed, because the pointer from getenv
-            // may not outlive that change. An unset variable is stored as nullopt, which keeps it
-            // distinct from one set to an empty string.
-            saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-            ::unsetenv(name);
-        }
         // An empty override means none. One left in place would win over the variables and hide
         // what the test sets.
         eng::setCultureOverride("");
@@ -245,23 +265,12 @@
 
     void TearDown() override {
         eng::setCultureOverride("");
-        for (std::size_t i = 0; i < saved_.size(); ++i) {
-            if (saved_[i]) {
-                ::setenv(kVariables[i], saved_[i]->c_str(), 1);
-            } else {
-                ::unsetenv(kVariables[i]);
-            }
-        }
-    }
-
-    // Null leaves the variable as it is and does not unset it, so the caller must have cleared it
-    // first.
-    static void set(const char* name, const char* value) {
-        if (value) ::setenv(name, value, 1);
-    }
-
-  private:
-    std::vector<std::optional<std::string>> saved_;
+    }
+
+    // Listed from highest to lowest precedence.
+    ScopedVariable lcAll_{"LC_ALL"};
+    ScopedVariable lcCtype_{"LC_CTYPE"};
+    ScopedVariable lang_{"LANG"};
 };
 
 TEST_F(CultureEnvironment, ReadsLocaleVariablesInOrder) {
@@ -291,20 +300,20 @@
         // The first variable that is set decides, even the plain C locale.
         {"C", nullptr, "tr_TR.UTF-8", "en-US"},
     };
+    // A null pointer must not be streamed into the failure message.
+    const auto shown = [](const char* value) { return value ? value : "(unset)"; };
     for (const Case& c : cases) {
-        // Values from the previous row would otherwise remain wherever this row has null.
-        for (const char* name : kVariables) ::unsetenv(name);
-        set("LC_ALL", c.lcAll);
-        set("LC_CTYPE", c.lcCtype);
-        set("LANG", c.lang);
-        EXPECT_EQ(eng::currentCulture(), c.expected) << "LC_ALL=" << (c.lcAll ? c.lcAll : "(unset)")
-                                                     << " LC_CTYPE=" << (c.lcCtype ? c.lcCtype : "(unset)")
-                                                     << " LANG=" << (c.lang ? c.lang : "(unset)");
+        // Each row assigns all three variables, so nothing remains from the previous one.
+        lcAll_.set(c.lcAll);
+        lcCtype_.set(c.lcCtype);
+        lang_.set(c.lang);
+        EXPECT_EQ(eng::currentCulture(), c.expected)
+            << "LC_ALL=" << shown(c.lcAll) << " LC_CTYPE=" << shown(c.lcCtype) << " LANG=" << shown(c.lang);
     }
 }
 
 TEST_F(CultureEnvironment, OverrideWinsUntilCleared) {
-    ::setenv("LANG", "de_DE.UTF-8", 1);
+    lang_.set("de_DE.UTF-8");
     eng::setCultureOverride("tr-TR");
     EXPECT_EQ(eng::currentCulture(), "tr-TR");
     eng::setCultureOverride("");
@@ -314,11 +323,11 @@
 }
 
 TEST_F(CultureEnvironment, DefaultCultureIsTheCurrentOne) {
-    ::setenv("LANG", "tr_TR.UTF-8", 1);
+    lang_.set("tr_TR.UTF-8");
     // With no culture argument the current one applies, and it is looked up anew for each call:
     // changing LANG between two calls changes the result for the same word.
     EXPECT_EQ(eng::toUpperCulture("kibrit"), "K\u0130BR\u0130T");
-    ::setenv("LANG", "en_US.UTF-8", 1);
+    lang_.set("en_US.UTF-8");
     EXPECT_EQ(eng::toUpperCulture("kibrit"), "KIBRIT");
     // LANG still says en_US here, so the dotted capitals can only come from the override.
     eng::setCultureOverride("az-AZ");
